A full run can get stuck when the page cannot read a message from its worker. If a progress message is unreadable, the worker keeps running and each later one fails the same way. If the end message is unreadable, neither the ended nor the failed callback is called, so the run control never learns that the run is over. If the stored marks cannot be decoded, Stop throws instead of returning the counts it has. An unreadable worker message should end the run as failed, with a reason, and Stop should still return its counts and report the lost marks in the error box.

WorkerRunHost trusts the worker's messages completely. Progress passes progress["tally"] straight to DecodeTally, Ended passes its argument to DecodeFailure and DecodeEnded, and Stop decodes recent_ inside its return statement. None of these places says what happens to the run when the value does not have the expected shape.

The worst case is Ended. It sets launched_ to false and then decodes. If decoding throws, the exception leaves Ended before either callback is called. The FullRunHost side promises that `ended` or `failed` comes last, and the run control waits for one of them. The handler is called under the page's Guard, so the user gets an error box, but the control is probably still in its full-run state with no worker behind it.

Progress fails differently. When decoding throws there, launched_ stays true and the worker goes on. The next progress message is made by the same worker, so it most likely fails in the same way and raises the same error again. The user sees repeated errors from a run whose result will probably be unreadable too.

Stop has a smaller version of the problem. It ends the worker and clears launched_, and only then decodes the marks. If DecodeMarks throws, the caller gets no Snapshot at all, although tally_ is perfectly good. A second Stop fails again, because recent_ still holds the same value.

The messages come from our own worker, so a mismatch should be rare. The realistic cause is a worker script and a page that do not belong to the same build, for example when one of them comes from a cache. Then a count that one side expects is missing in the other side's message. That argues for ending the run on the first unreadable message, not for skipping it and hoping for a better one.

Catching exceptions alone is not enough. Reading a property of undefined through val throws a script exception, and whether a C++ catch sees it depends on how the module's exceptions are built. So I check the message's shape first, with operations that do not throw on a missing member, and raise a sim::Exception that names the first wrong part. CheckTally looks at tally, counts, each count text and settled. CheckMarks looks at recent, and ReadEnd also checks end.

The count names in kCountNames repeat the message format documented in LabMessages.h. I accept that repetition because the failure modes are mild. If a count is added there and forgotten here, the check is merely less strict. If one is renamed, the first message of a run is refused with the old name in the text, which is hard to miss. Putting the checks inside the decoders would be the alternative, but it still would not decide what the host does with the run, and that decision belongs here.

TryRead then covers whatever the decoders themselves throw, such as a count that is a text but probably not a number they accept. It returns a Reading with either the result or the reason. sim::MessageOf gives an empty text for some exceptions, so TryRead falls back to kUnreadable and the reason always has words. Only the reading goes inside TryRead. The callbacks run outside it, so an exception thrown by the run control is not mistaken for a bad message and still goes to the caller as it does today.

Take a progress message whose counts lack timeouts. Today it goes to DecodeTally unchecked, any exception leaves Progress, and launched_ remains true. With the new code counts["timeouts"] is not a string, so CheckTally refuses it. Progress clears launched_, calls terminateFullRun, and calls callbacks_.failed with "The full run's worker sent a message that cannot be read: timeouts". Any message still queued from that worker is dropped, because Current is now false.

The second example is a progress message with a good tally and a recent array one number longer than a multiple of kMarkFields. Today the array is stored without a look, and the trouble can only appear later, when Stop decodes it. With the new code the remainder is 1, so the message is refused on arrival with "recent" as the part. Checking the length costs two property reads, so the marks can still stay undecoded until Stop needs them.

In Progress I clear launched_ before calling the page and the callback, for the same reason Ended already does: a Stop made from inside the callback must not terminate the worker a second time. tally_ and recent_ are assigned only after the whole message has been read, so they keep the last readable state. The comments that name Stop and Ended as the only ways a worker ends have to mention this third way as well.

Ended has to keep a worker's own failure apart from an unreadable message. A failure's text may legitimately be empty, and replacing it with kUnreadable would be wrong. ReadEnd therefore returns a variant of Snapshot and text, and a decoded failure reaches callbacks_.failed unchanged. It also asks DecodeFailure before it checks the tally, because a failure message carries no tally.

Stop cannot call `failed`, since no callback may come after it returns and its caller wants a Snapshot. It returns tally_ with an empty recent list and tells the user through showError, using the same wording helper as PageView::ShowError so that the full stop is added in one place. It also replaces recent_ with an empty array, so a second Stop returns the same Snapshot without another error box. The alternative of losing the marks silently would leave an empty diagram unexplained.

Tests should pin down that a well-formed progress message and end give the same callbacks as before, and that a worker's failure arrives with its exact text. They should also check that an unreadable progress message gives one terminateFullRun call and one `failed`, with later messages of that run ignored. An unreadable end should give exactly one `failed` and no `ended`. Finally, a Stop with marks that cannot be decoded should return the last tally, no marks and RunEnd::Stopped, with a single showError across two calls.

@@ -6,8 +6,13 @@
 #include "sim/base/Exception.h"
 #include "sim/base/Text.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace web::lab {
 namespace {
@@ -24,6 +29,14 @@
     {"delay", &Inputs::delay},   {"seed", &Inputs::seed},       {"window", &Inputs::window},
     {"modulo", &Inputs::modulo}, {"answerP", &Inputs::answerP}, {"timer", &Inputs::timer},
 };
+
+// The counts of a tally, each a decimal text, as LabMessages.h lists them.
+constexpr const char* kCountNames[] = {
+    "delivered", "rerequests", "sent", "discarded", "time", "misdelivered", "lost", "timeouts",
+};
+
+// Why a full run failed when the worker's message could not be read; the wrong part may follow.
+constexpr const char* kUnreadable = "The full run's worker sent a message that cannot be read";
 
 // The names the page's script knows the fields and states by.
 const char* FieldName(::lab::Field field) noexcept
@@ -54,6 +67,95 @@
     return "k";
 }
 
+void ShowErrorOn(const LabObject& page, std::u16string_view message)
+{
+    page.Call("showError", sim::ToUtf8(sim::WithFullStop(message)));
+}
+
+[[noreturn]] void Refuse(const std::string& part)
+{
+    throw sim::Exception(std::string(kUnreadable) + ": " + part);
+}
+
+bool IsObject(const val& value)
+{
+    // The script's typeof calls null an object too.
+    return !value.isNull() && value.typeOf().as<std::string>() == "object";
+}
+
+// The shape of a worker's message is checked before it is decoded: a member read off undefined
+// throws in the script, where a C++ handler may not see it.
+void CheckTally(const val& message)
+{
+    const val tally = message["tally"];
+    if (!IsObject(tally))
+        Refuse("tally");
+    const val counts = tally["counts"];
+    if (!IsObject(counts))
+        Refuse("counts");
+    for (const char* name : kCountNames) {
+        if (!counts[name].isString())
+            Refuse(name);
+    }
+    if (!tally["settled"].isString())
+        Refuse("settled");
+}
+
+// Looks only at the length, so that the marks of a progress message need not be decoded.
+void CheckMarks(const val& message)
+{
+    const val marks = message["recent"];
+    if (!IsObject(marks) || !marks["length"].isNumber())
+        Refuse("recent");
+    if (marks["length"].as<std::size_t>() % kMarkFields != 0)
+        Refuse("recent");
+}
+
+::lab::Tally ReadProgress(const val& message)
+{
+    if (!IsObject(message))
+        Refuse("progress");
+    CheckTally(message);
+    CheckMarks(message);
+    return DecodeTally(message["tally"]);
+}
+
+// How the run ended, or the message of the failure that the worker reports in its place.
+std::variant<::lab::Snapshot, std::u16string> ReadEnd(const val& message)
+{
+    if (!IsObject(message))
+        Refuse("end");
+    // A failure carries no tally, so it is looked for first.
+    if (auto failure = DecodeFailure(message))
+        return std::move(*failure);
+    CheckTally(message);
+    CheckMarks(message);
+    if (!message["end"].isNumber())
+        Refuse("end");
+    return DecodeEnded(message);
+}
+
+// What was read from the worker, or the reason why there is nothing.
+template <class Result>
+struct Reading {
+    std::optional<Result> result;
+    std::u16string reason;
+};
+
+template <class Read>
+auto TryRead(Read&& read) -> Reading<std::invoke_result_t<Read&>>
+{
+    try {
+        return {read(), {}};
+    } catch (...) {
+        std::u16string reason = sim::MessageOf(std::current_exception());
+        // Some exceptions have no message of their own.
+        if (reason.empty())
+            reason = sim::FromUtf8(kUnreadable);
+        return {std::nullopt, std::move(reason)};
+    }
+}
+
 } // namespace
 
 // The key is copied as it stands, and the arguments are turned into UTF-8 texts in their original
@@ -146,7 +248,7 @@
 
 void PageView::ShowError(std::u16string_view message)
 {
-    page_.Call("showError", sim::ToUtf8(sim::WithFullStop(message)));
+    ShowErrorOn(page_, message);
 }
 
 void PageView::RunChanged()
@@ -163,7 +265,8 @@
 {
     callbacks_ = std::move(callbacks);
     // Each launch gets a new number, and the worker's messages carry it back; Current then drops
-    // late messages from an earlier worker that Stop already ended.
+    // late messages from an earlier worker that Stop, or a message that could not be read,
+    // already ended.
     ++run_;
     launched_ = true;
     // Both are cleared so that a Stop before the first progress message returns an empty tally and
@@ -180,16 +283,37 @@
     if (launched_)
         page_.Call("terminateFullRun");
     launched_ = false;
-    return {tally_, DecodeMarks(recent_), sim::RunEnd::Stopped};
+    ::lab::Snapshot snapshot{tally_, {}, sim::RunEnd::Stopped};
+    auto marks = TryRead([&] { return DecodeMarks(recent_); });
+    if (marks.result) {
+        snapshot.recent = std::move(*marks.result);
+    } else {
+        // The counts are good without the marks, so the run still stops with them. The marks are
+        // dropped, so that a second Stop does not report them again.
+        recent_ = val::array();
+        ShowErrorOn(page_, marks.reason);
+    }
+    return snapshot;
 }
 
 void WorkerRunHost::Progress(double run, const val& progress)
 {
-    // Messages from a stale run, or from any run after Stop or Ended, are ignored.
+    // Messages from a stale run, or from any run after Stop, Ended or a message that could not be
+    // read, are ignored.
     if (!Current(run))
         return;
-    tally_ = DecodeTally(progress["tally"]);
-    // Kept as the script's array; it is decoded only in Stop, the one place that needs it.
+    const auto read = TryRead([&] { return ReadProgress(progress); });
+    if (!read.result) {
+        // The same worker would send its next messages, and its end, in the same way, so the run
+        // fails here. As in Ended, the flag is cleared before the callback runs.
+        launched_ = false;
+        page_.Call("terminateFullRun");
+        callbacks_.failed(read.reason);
+        return;
+    }
+    tally_ = *read.result;
+    // Kept as the script's array, with only its length checked; it is decoded only in Stop, the
+    // one place that needs it.
     recent_ = progress["recent"];
     callbacks_.progress(tally_);
 }
@@ -201,10 +325,15 @@
     // This is cleared before the callbacks run, so a Stop they trigger does not terminate a
     // finished worker, and a repeated end message is ignored.
     launched_ = false;
-    if (const auto failure = DecodeFailure(end))
+    // Only the reading is guarded: what a callback throws goes to the caller. An end that cannot
+    // be read is a failure too, so the run control always hears that the run is over.
+    const auto read = TryRead([&] { return ReadEnd(end); });
+    if (!read.result)
+        callbacks_.failed(read.reason);
+    else if (const auto* failure = std::get_if<std::u16string>(&*read.result))
         callbacks_.failed(*failure);
     else
-        callbacks_.ended(DecodeEnded(end));
+        callbacks_.ended(std::get<::lab::Snapshot>(*read.result));
 }
 
 } // namespace web::lab
